The end-to-end CLI test covers the session shared with the tray app, and serving under `up`, only halfway. It proves that a session signed in from the command line reaches the tray app. It never proves the other direction: a tray sign-in that the CLI can use, with the keyring and with the owner-only file, and a tray sign-out that ends it. Nothing checks that a stopped `up` leaves room for another one. A check that fails while `up` serves can also leave tunnel processes running behind the test. Please cover both gaps and make such a failure clean up.

The long serving test signs in through the CLI, builds the tray app's `AppState` over the same store and preferences, and waits until `isSignedIn()` is true. That proves one direction only. Many desktop users probably sign in through the tray app first and use the command line later, and no check here follows that order. If the tray app wrote its token where the CLI did not look, this test would still pass.

The serving half has a similar gap. The test starts `up`, has a second `up` refused, signals the first and checks that both tunnels' processes are gone. It then logs out. Whether the refusal also ends when the first `up` ends is left open. A supervisor that exits with 0 but leaves its claim on the user's runtime folder behind would pass, and the user would then be unable to start another.

There is also a weakness in how the test holds the running `up`. It is a plain local `QProcess` whose child calls `setpgid`, so it leads its own process group. When a `QVERIFY` fails between the start and the signal, the function returns and the `QProcess` destructor kills only the leader. The frpc processes of the group are not signalled by that, so they probably outlive the test unless they watch their parent. The signal at the end is therefore the only thing that stops them properly.

I want to serve twice in one test, so copying the start, the output buffer and the signal code would double that weakness. A small class, `Supervisor`, holds the process instead. Its constructor starts `up` with one tunnel id in its own group, `output()` collects what was printed so far, and `end()` sends the signal and returns the exit status. Its destructor kills the whole group if `up` still runs.

The destructor needs some care, because `kill` with a pid of 0 addresses the caller's own group, which here is the test runner. `processId()` is 0 once a process has finished. Both the destructor and `end()` therefore ask `waitForStarted()` first, which is false for a process that is not running. It also waits for a child that is still starting, so `setpgid` has already run by the time the negative pid is used.

`end()` returns -1 when `up` had already ended, was killed by a signal, or does not finish within 20 seconds, which is the limit the test uses today. Comparing its result with 0 covers the present two checks and adds one: a crash can no longer be read as an exit code. The output stays in a member, because reading a `QProcess` drains its buffer and the text is needed again after the signal. The wait for the connection also prints that output when it fails, which it does not do today.

For the tray app I considered repeating the block that declares a store, a `JsonPreferencesStore` and a `DevServiceApp`. The new case needs that block twice more, and the order of destruction matters in it. `AppState` holds references to the store and the preferences, so it has to go first. A struct named `Tray` with the members in the order store, preferences, app gives this by construction.

Owning the store in `Tray` has a second benefit. Token changes run in the background, and `LibsecretStore` waits in its destructor for the changes still queued, while `FileSecretStore` makes them at once. When a `Tray` goes out of scope, the token has therefore been written or deleted before the CLI starts, and the test needs no polling across processes. This assumes that the sign-in queues the token in the same step that makes `isSignedIn()` true, which is probably so.

The new case runs once with the keyring and once without it. The account signs up and gets one tunnel. A first `Tray` signs in with the password and is destroyed. The CLI's `list --json` must then succeed and contain that tunnel's id. I compare the id and not just the number of tunnels, because a session left in the keyring by another account could also list one tunnel. The id is checked to be non-empty first, since every string contains the empty string.

A second `Tray` over the same files then has to find itself signed in without a password, and it signs out. After that, the CLI's `status` must exit with 1 and point the user to its login command. The text matters as well as the code, because 1 stands for any refused request. Using a second instance for the sign-out means the case also covers an ordinary restart of the tray app.

The rule for where the token lives now applies in two tests, so `tokenIsKeptPrivately()` states it once. With a keyring there must be no secrets file. Without one, the file must have mode 0600 in a folder of mode 0700. The present separate check that the file exists is not lost, because `permissionBits` gives 0 for a missing path, and 0 is not 0600.

Take the serving test with tunnels whose ids are `a` and `b`. Today `up` starts with `a`, `b` is added by `start`, the signal arrives, the output holds "stopped 2 frpc process(es)", and the logout follows at once. With the new lines, `start b` comes next and must exit with 1, saying that no `up` is running. A second `Supervisor` then serves `b`, prints `b: connected at`, and ends on SIGTERM with 0 and "stopped 1 frpc process(es)". The number 1 also shows that `a` was not silently taken up again.

Now suppose the check after the second `up` fails while `a` is connected. Under the present lines, the leader gets SIGKILL from `QProcess` and the frpc of `a` gets nothing from the test. Under the new lines, `~Supervisor` sends SIGKILL to the negative pid, so the leader and the frpc of `a` die together. It then waits for the leader before the temporary home can be removed.

I leave one thing out on purpose. I do not require the second run's output to be free of the word "failed", as the first run's must be. The service may need a moment to release the tunnel that was just stopped, and a retry in that moment would be legitimate. The final check that logout deleted the token stays, and it now opens the shared store afresh through `sharedStore()`, so it reads what is really stored.

@@ -1,5 +1,5 @@
-// ostrel-cli end to end: its exit statuses, serving tunnels under `up`, and a session it signs in
-// being the tray app's session too.
+// ostrel-cli end to end: its exit statuses, serving tunnels under `up` from start to stop, and one
+// session shared with the tray app, whichever of the two signs in or out.
 
 #include "support/DevService.h"
 #include "support/DevServiceApp.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +40,70 @@
 };
 Q_DECLARE_METATYPE(Command)
 
+// The CLI's `up`, started with one tunnel and serving while the test goes on.
+class Supervisor {
+public:
+    Supervisor(const QProcessEnvironment &environment, const QString &tunnelId)
+    {
+        m_process.setProcessEnvironment(environment);
+        // setpgid runs in the child before exec, so `up` leads its own process group. A signal
+        // sent to the negative pid then reaches it and its frpc children, as a terminal's Ctrl-C
+        // would, without reaching the test runner.
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.start(OSTREL_CLI, {"up", tunnelId});
+    }
+
+    // A check that fails while `up` serves leaves neither it nor its frpc children behind.
+    ~Supervisor()
+    {
+        // False once `up` has ended: its pid is 0 then, which would name the test's own group.
+        if (!m_process.waitForStarted())
+            return;
+        ::kill(-pid_t(m_process.processId()), SIGKILL);
+        m_process.waitForFinished();
+    }
+
+    // Everything printed so far; reading drains the process's buffer, so the text is kept here.
+    QString output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+    // Sends `signal` to `up`, or to its whole group, and waits for `up`; its exit status, or -1
+    // when it had ended before, was killed or does not end.
+    int end(int signal, bool toGroup = false)
+    {
+        if (!m_process.waitForStarted())
+            return -1;
+        const pid_t pid = pid_t(m_process.processId());
+        ::kill(toGroup ? -pid : pid, signal);
+        const bool ended = m_process.waitForFinished(20000);
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+    QString m_output;
+};
+
+// The tray app of a user: its AppState over that user's secret store and preferences file.
+struct Tray {
+    Tray(std::unique_ptr<SecretStore> secrets, const QString &preferencesFile, quint16 port)
+        : store(std::move(secrets)), preferences(preferencesFile), app(port)
+    {
+        app.secretStore = store.get();
+        app.preferenceStore = &preferences;
+        app.create();
+    }
+    AppState &state() { return *app.state; }
+
+    // The app goes first and the store last, which finishes the changes still queued.
+    std::unique_ptr<SecretStore> store;
+    JsonPreferencesStore preferences;
+    DevServiceApp app;
+};
+
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -92,6 +158,30 @@
             "/tunnels", {{"localHost", "localhost"}, {"localPort", 8080}, {"protocol", "http"}},
             m_service.signIn(email));
         return answer.json["id"].toString();
+    }
+
+    QString secretsFile() const { return m_home->filePath(".config/ostrel/private/secrets.json"); }
+
+    // The store that this user's CLI and tray app have in common.
+    std::unique_ptr<SecretStore> sharedStore() const
+    {
+        if (m_keyring)
+            return std::make_unique<LibsecretStore>();
+        return std::make_unique<FileSecretStore>(secretsFile());
+    }
+
+    Tray trayApp() const
+    {
+        return Tray(sharedStore(), m_home->filePath(".config/ostrel/preferences.json"), m_service.port());
+    }
+
+    // After a sign-in: no secrets file with a keyring, else one that only its owner can open.
+    bool tokenIsKeptPrivately() const
+    {
+        const QString file = secretsFile();
+        if (m_keyring)
+            return !QFileInfo::exists(file);
+        return permissionBits(file) == 0600u && permissionBits(QFileInfo(file).path()) == 0700u;
     }
 
     DevService m_service;
@@ -157,8 +247,47 @@
         QCOMPARE(run.code, code);
     }
 
+    // A session that the tray app signs in is the CLI's too, and the tray app's sign-out ends it
+    // for the CLI.
+    void traySessionServesTheCli_data()
+    {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("owner-only file") << false;
+    }
+    void traySessionServesTheCli()
+    {
+        QFETCH(bool, keyring);
+        m_keyring = keyring;
+        const QString email = QString("tray-%1@ostrel.test").arg(int(keyring));
+        QVERIFY(!m_service.signUp(email).isEmpty());
+        const QString id = tunnel(email);
+        QVERIFY(!id.isEmpty());
+        {
+            // Each block ends before the CLI runs, so the store has finished its changes.
+            Tray tray = trayApp();
+            tray.state().signIn(email, "password123");
+            QTRY_VERIFY_WITH_TIMEOUT(tray.state().isSignedIn(), 15000);
+        }
+        QVERIFY(tokenIsKeptPrivately());
+        const Run list = cli({"list", "--json"});
+        QCOMPARE(list.code, 0);
+        // The tunnel's id shows that the session is this account's.
+        QVERIFY2(list.out.contains(id), qPrintable(list.out + list.err));
+        {
+            // The next start of the app finds the session again and signs it out.
+            Tray tray = trayApp();
+            QTRY_VERIFY_WITH_TIMEOUT(tray.state().isSignedIn(), 15000);
+            tray.state().signOut();
+        }
+        const Run status = cli({"status"});
+        QVERIFY2((status.out + status.err).contains("cli login"), qPrintable(status.out + status.err));
+        QCOMPARE(status.code, 1);
+    }
+
     // A session signed in with the password read from standard input is the tray app's too (in
-    // the keyring, or in an owner-only file without one); `up` serves tunnels until signalled.
+    // the keyring, or in an owner-only file without one); `up` serves tunnels until signalled and
+    // then leaves its place to the next one.
     void upServesWithTheSharedSession_data()
     {
         QTest::addColumn<bool>("keyring");
@@ -183,41 +312,23 @@
         QCOMPARE(login.code, 0);
         // Without a keyring, login must say where the token file is kept.
         QVERIFY(keyring || login.out.contains("the session token is kept in " + m_home->filePath(".config")));
-        const QString file = m_home->filePath(".config/ostrel/private/secrets.json");
-        QCOMPARE(QFileInfo::exists(file), !keyring);
-        QVERIFY(keyring ||
-                (permissionBits(file) == 0600u && permissionBits(QFileInfo(file).path()) == 0700u));
+        QVERIFY(tokenIsKeptPrivately());
 
         // The tray app's AppState over the same store and preferences signs in with that token.
-        const std::unique_ptr<SecretStore> store = keyring ? std::unique_ptr<SecretStore>(new LibsecretStore)
-                                                           : std::make_unique<FileSecretStore>(file);
         {
             // The block ends before the CLI runs again, so the app and its preferences are
             // destroyed first.
-            JsonPreferencesStore preferences(m_home->filePath(".config/ostrel/preferences.json"));
-            DevServiceApp app(m_service.port());
-            app.secretStore = store.get();
-            app.preferenceStore = &preferences;
-            const AppState &tray = app.create();
-            QTRY_VERIFY_WITH_TIMEOUT(tray.isSignedIn(), 15000);
-            QCOMPARE(tray.session()->user->email, email);
+            Tray tray = trayApp();
+            QTRY_VERIFY_WITH_TIMEOUT(tray.state().isSignedIn(), 15000);
+            QCOMPARE(tray.state().session()->user->email, email);
         }
         const Run list = cli({"list", "--json"});
         // The CLI has to list both tunnels created above.
         QCOMPARE(QJsonDocument::fromJson(list.out.toUtf8()).array().size(), 2);
 
-        QProcess up;
-        up.setProcessEnvironment(environment());
-        // setpgid runs in the child before exec, so `up` leads its own process group. A signal
-        // sent to the negative pid then reaches it and its frpc children, as a terminal's Ctrl-C
-        // would, without reaching the test runner.
-        up.setChildProcessModifier([] { ::setpgid(0, 0); });
-        up.start(OSTREL_CLI, {"up", first});
-        QString printed;
-        // Reading drains the buffer, so output is kept in `printed` across polls and read again
-        // later.
-        QTRY_VERIFY_WITH_TIMEOUT((printed += up.readAllStandardOutput()).contains(first + ": connected at"),
-                                 30000);
+        Supervisor up(environment(), first);
+        QTRY_VERIFY2_WITH_TIMEOUT(up.output().contains(first + ": connected at"), qPrintable(up.output()),
+                                  30000);
         // A second supervisor is refused; a later command starts a tunnel in this one.
         const Run again = cli({"up"});
         QCOMPARE(again.code, 1);
@@ -240,19 +351,30 @@
         // Exactly one process holds the second tunnel's config, so `start` had the running
         // supervisor launch one frpc.
         QCOMPARE(processesUsing(folder + "frpc-" + second + ".toml").size(), 1);
-        ::kill(toGroup ? -pid_t(up.processId()) : pid_t(up.processId()), signal);
-        QVERIFY(up.waitForFinished(20000));
         // Exit code 0 after the signal means `up` shut down through its own handling.
-        QCOMPARE(up.exitCode(), 0);
+        QCOMPARE(up.end(signal, toGroup), 0);
         // Each frpc was stopped by the supervisor, none died on its own and passed for a crash.
-        printed += up.readAllStandardOutput();
+        const QString printed = up.output();
         QVERIFY2(printed.contains("stopped 2 frpc process(es)") && !printed.contains("failed"),
                  qPrintable(printed));
         QVERIFY(processesUsing(folder + "frpc-" + first + ".toml").isEmpty());
         QVERIFY(processesUsing(folder + "frpc-" + second + ".toml").isEmpty());
+
+        // The stopped `up` no longer holds its place: `start` finds none, and a new one serves.
+        const Run late = cli({"start", second});
+        QCOMPARE(late.code, 1);
+        QVERIFY2((late.out + late.err).contains("up is running"), qPrintable(late.out + late.err));
+        Supervisor next(environment(), second);
+        QTRY_VERIFY2_WITH_TIMEOUT(next.output().contains(second + ": connected at"),
+                                  qPrintable(next.output()), 30000);
+        QCOMPARE(next.end(SIGTERM), 0);
+        // It served its own tunnel only, not the one of the `up` before it.
+        QVERIFY2(next.output().contains("stopped 1 frpc process(es)"), qPrintable(next.output()));
+        QVERIFY(processesUsing(folder + "frpc-" + second + ".toml").isEmpty());
+
         QCOMPARE(cli({"logout"}).code, 0);
         // Logout has to remove the token from the same store the tray app read.
-        QCOMPARE(store->find("com.ostrel.app", "auth.token"), std::nullopt);
+        QCOMPARE(sharedStore()->find("com.ostrel.app", "auth.token"), std::nullopt);
     }
 };
 
